The penetration model ignores the exit loss when the slab is at least as thick as the 0.75 m of shaft behind the point. The same exit loss is charged for a thinner slab, so a thick slab can report a full pass-through that the loss should have prevented.

Please support the exit loss for thick slabs too. It should be charged once, when a depth step first finds the point past the far side with shaft still in the slab. Depths and pass counts will change for runs where the loss was skipped. Slabs where it is already charged must keep their present results.

The exit loss lives in `Run::E2` as joules still to be charged, and `Contact` is where it gets charged. That function does two jobs: it works out how much shaft is in the slab, and it handles the point leaving the far side. The second job is spread over two branches, and those branches do not agree with each other.

The first branch is taken when `r.x > r.D && r.x > kShaft`. It sets the contact length and zeroes `r.Rn` and `r.A`, but it never looks at `r.E2`. The second branch, `r.x > r.D` with `r.x` not above `kShaft`, zeroes the same two fields and also calls `ChargeLoss`. When `r.D` is 0.75 or more, any depth past `r.D` is also past `kShaft`, so the first branch always wins and the exit loss is never charged.

A thin slab can miss the loss as well, if one step carries the point across both limits. With `r.D` at 0.745 and `r.dx` at 0.02, the depth goes from about 0.74 to about 0.76. The first depth past the far side is already past 0.75, so the charging branch is skipped on that step and on the later ones. The cause is therefore not thickness as such. The charge is tied to a comparison with the shaft length, which has nothing to do with the point leaving the slab.

The smallest remedy would be to copy the `E2` block into the first branch. I prefer not to, because the two branches already duplicate the zeroing of `Rn` and `A`, and the omission comes from exactly that kind of duplication. Leaving the far side is a single event that depends on `r.x > r.D`, so I want it in one function. `LeaveFarSide` stops the cutting force and the blade area, and charges the loss. `ContactLength` then becomes pure geometry that takes a `const Run&`, and its result no longer has to travel through an output parameter.

I add an `exited` field to `Run` so that the event happens once. Zeroing `r.E2` would be enough to prevent a second charge, and I keep that because the field is documented as the loss still to be charged. The flag makes the rule explicit even when there is no loss at all, and it saves repeating the zeroing on every later step. It is set to false beside `r.x = 0`, where the depth state is prepared for the loop.

Take a slab with `r.D` at 1.016, a step of 0.001, `r.m` at 0.026 and `r.q` at 2500 when the point comes out. The kinetic energy is 32.5 J. With `r.E2` at 13, the present code leaves `r.q` at 2500 as it enters `Decelerate`, and the 13 J stay uncharged for the rest of the run. With the new function, and assuming `ChargeLoss` subtracts the joules from the kinetic energy as its arguments suggest, 19.5 J remain and `r.q` becomes 1500.

Now raise `r.E2` to 40 in the same situation. The present code carries on as if there were no barrier, and it returns `kPassThrough` if the remaining resistance lets the arrow get beyond 1.766 m. Under the new lines `ChargeLoss` should refuse the charge, `LeaveFarSide` returns false, and the loop breaks with `r.x` just past 1.016. The caller then probably gets that depth instead of the marker, and `passes` stops at that step.

Where the loss is already charged, the results have to stay the same to the last digit. The three contact formulas keep their conditions and their grouping. `Rn` and `A` are still zero before `Decelerate` runs on the exit step, and the charge still falls on that step. `LeaveFarSide` writes `r.q` but not `r.v`, just as the present branch does. Refreshing the speed there might look tidy, but it could shift the digits for thin slabs, so I leave it out.

The pass-through test stays ahead of the exit handling. A step longer than 0.75 m can therefore carry the whole shaft clear of the slab in one go, and such a run still returns `kPassThrough` without a charge. That is why the header comment says the loss is charged when shaft is still in the slab. A zero or negative `E2` remains no charge, because the `r.E2 > 0` condition is unchanged.

Tests should pin a slab thicker than 0.75 m with three exit losses: none, one the arrow survives, and one larger than its remaining energy. The last should give a depth just past the far side and not the marker. A thin slab with a fine step and a positive exit loss should give the same depth and pass count as before. A case like 0.745 m with a 0.02 m step is also worth having, since it shows that the charge no longer depends on the shaft length.

@@ -1,8 +1,9 @@
 // The penetration model steps the arrow dx metres at a time through a slab of tissue and takes
 // speed off at each step for the broadhead's cutting resistance, the pressure on the shaft's
-// front and the friction on the shaft and blades in contact. An energy loss may be charged on
-// entry and once when the point leaves the far side. The arrow has 0.75 m of shaft behind the
-// point.
+// front and the friction on the shaft and blades in contact. The arrow has 0.75 m of shaft
+// behind the point. An energy loss may be charged on entry, and another one once, at the first
+// step that finds the point past the far side with shaft still in the slab. The exit loss is
+// charged in the same way whether the slab is thinner or thicker than the shaft is long.
 #include "report/Arrow.h"
 #include "report/ArrowPasses.h"
 #include "tools/Checked.h"
@@ -29,6 +30,7 @@
     double dx; // depth step (m)
     double q;  // squared speed (m^2/s^2)
     double x;  // depth reached (m)
+    bool exited; // the point has left the far side and the exit has been dealt with
 };
 
 // Kinetic energy after losing `loss` joules, as a squared speed; false when the arrow stops.
@@ -39,24 +41,27 @@
     return true;
 }
 
-// Sets the contact length for the current depth; false when the exit loss stops the arrow.
-bool Contact(Run& r, double& contact) {
-    if (r.x > r.D && r.x > kShaft) {
-        contact = Num(kShaft) - (Num(r.x) - r.D);
-        r.Rn = 0;
-        r.A = 0;
-    } else if (r.x > r.D) {
-        contact = r.D;
-        r.Rn = 0;
-        r.A = 0;
-        if (r.E2 > 0) {
-            if (!ChargeLoss(r.q, r.m, r.E2, r.q)) return false;
-            r.E2 = 0;
-        }
-    } else {
-        contact = r.x > kShaft ? kShaft : r.x;
+// The point leaves the far side: the broadhead stops cutting, its blades are out of contact and
+// the exit loss is charged. False when the exit loss stops the arrow.
+bool LeaveFarSide(Run& r) {
+    r.exited = true;
+    r.Rn = 0;
+    r.A = 0;
+    if (r.E2 > 0) {
+        if (!ChargeLoss(r.q, r.m, r.E2, r.q)) return false;
+        r.E2 = 0;
     }
     return true;
+}
+
+// The length of shaft inside the slab at the current depth (m).
+double ContactLength(const Run& r) {
+    if (r.x > r.D) {
+        // Past the far side the slab is filled until the end of the shaft enters it.
+        if (r.x > kShaft) return Num(kShaft) - (Num(r.x) - r.D);
+        return r.D;
+    }
+    return r.x > kShaft ? kShaft : r.x;
 }
 
 // One depth step: the three resistances slow the arrow down.
@@ -98,12 +103,14 @@
     }
     r.q = Pow(r.v, 2);
     r.x = 0;
+    r.exited = false;
     while (r.q > 1.0 && r.x < kLongestPath) {
         ++passes;
         if (r.x > Num(r.D) + kShaft) return kPassThrough;
-        double contact = 0;
-        if (!Contact(r, contact)) break;
-        Decelerate(r, contact);
+        if (r.x > r.D && !r.exited) {
+            if (!LeaveFarSide(r)) break;
+        }
+        Decelerate(r, ContactLength(r));
     }
     if (r.x >= kLongestPath) return kPassThrough;
     return (Num(r.x) * 100) / 2.54;
